Stopping a service that is already being stopped returns at once, while its process may still be running. A caller that overlaps with another stop, including the platform-wide stop and the final shutdown, then carries on as if the service had ended. Such a stop should wait for the same process within the usual time limit, and force it to end if it is still there after the grace periods. In addition, a stop should finish once its own process has ended, even if the service has already been started again, instead of waiting on the new process.

doStopService decides what to do from the state of the entry. With a live process it goes on only if `up` is true, or if includeBlocked is set and the state is blocked. ServiceState::stopping is in neither group, so a second stop that arrives while a first one is still escalating takes the co_return. Its caller gets control back although entry->process is still set and the program is still running.

That breaks what a stop is for. The caller wants the process gone before it takes the next step, and stopService is also called during service updates, where going ahead with a live process is a real hazard. The loop over the startup levels has the same problem. Its comment says a service is asked to stop only after those of the later levels have had their full stop, but a dependent that is already stopping gets no wait at all, so the service it depends on can be asked to stop too early.

With the default timings, the steps take at most about 10 s for the request, twice 2 s around SIGTERM and 5 s after SIGKILL. Suppose a service answers nothing and ignores SIGTERM, and a first stop begins at 0 s. Its SIGKILL goes out at about 14 s. A second stop at 3 s returns at 3 s today, roughly 11 s before the process can end. With the new behaviour the second stop waits and returns shortly after 14 s, when the exit has been handled.

There is a second weakness in the same area. doWaitForExit treats the service as gone only when the entry is missing or its process is empty. It does not ask which process it is waiting for. Operations interleave on the strand at every wait, so an exit can be handled and a start that was already queued can spawn a new process before the waiting stop looks again. The predicate then sees a process and keeps waiting, although the process it cares about has ended.

Take a service that answers the request quickly and exits within the first termGrace wait, with such a start running just before the next look. Today the stop uses up the rest of those 2 s, sends SIGTERM to its old handle, waits another 2 s, logs a SIGKILL warning and waits up to 5 s more. The signals do no harm, because a ServiceProcess signals only its own program and a reaped one receives nothing. The caller still loses up to about 9 s, and the log claims a kill that never happened. When the wait compares processes, the first look finds a different one and the stop ends there.

For the overlapping stop, I let it join the one under way. A stop that finds the state stopping takes its own handle on the process and waits for the stopDeadline and then twice for the termGrace, which are the limits of the steps before SIGKILL. It sends no second request and leaves the state alone, since the first stop has already set it. A debug line records that it is only waiting.

I considered letting the second stop run the whole escalation itself, which would be the smallest change to the condition. It would repeat service.stop and send SIGTERM again, possibly while the service is still cleaning up after the first one, and some programs take a second SIGTERM as an order to quit at once. Waiting avoids that. As the joining stop starts later and allows each step its full limit, the first stop normally reaches its own SIGKILL earlier.

Pure waiting is not quite enough, though. The first stop may have used up its last wait with the process still there, or its task may have been cancelled partway, and in both cases the entry would probably stay in stopping with nobody acting on it. So if the process is still present after the three waits, the joining stop logs the same SIGKILL warning, sends SIGKILL and waits for killWait. A repeated SIGKILL is harmless, and the joining stop keeps the same overall limit of about 19 s, counted from its own beginning.

I keep three separate waits rather than adding the durations together. doWaitForExit already turns each timeout into a deadline through saturatingDeadline, so an extremely long configured value stays safe, whereas summing such values first could overflow before that protection applies.

For the identity check, doWaitForExit keeps its signature, because it is declared in the class header. It notes the entry's process when it begins and treats any other value, empty or new, as gone. A missing entry still counts as gone, and an entry with no process at the start gives true at once. Holding the shared pointer during the wait also means the address cannot be reused by a later process, so comparing pointers is sound.

That leaves one window, the wait for the answer to the request, which doWaitForExit does not watch. If the process is replaced during it, the next wait would take the new process as its own. So after the request I look the entry up again and return if its process is no longer the one this stop holds. Between the later waits there is no other suspension, so each of them begins with the process that the previous one gave up on.

Tests should pin down the overlap first: start a stop of a stubborn service, issue a second one while the first is escalating, and check that the process has ended when the second returns. The same check belongs to shutdown begun during a single stop. A third case should start the service again as soon as it has exited and confirm that the earlier stop returns promptly and leaves the new process running. Stops of blocked services keep their present condition, so a single stop still leaves such a process alone.

@@ -27,9 +27,11 @@
 }
 
 // Escalates from a request over the bus to SIGTERM and then SIGKILL, waiting for the exit after
-// each. With the default timings that takes at most about 10 + 2 + 2 + 5 = 19 s. A single stop
-// passes includeBlocked as false and leaves a blocked service's process running; the stop of all
-// services passes true.
+// each. With the default timings that takes at most about 10 + 2 + 2 + 5 = 19 s. A stop that finds
+// another one at work on the same process joins it: it waits as long as those steps may take,
+// without repeating the request or SIGTERM, and sends SIGKILL only if the process is still there
+// afterwards. A single stop passes includeBlocked as false and leaves a blocked service's process
+// running; the stop of all services passes true.
 Awaitable<void> Supervisor::doStopService(std::string id, bool includeBlocked)
 {
     ServiceEntry* entry = find(id);
@@ -46,10 +48,26 @@
         }
         co_return;
     }
-    if (!up && !(includeBlocked && state == ServiceState::blocked)) co_return;
+    // Another stop is under way: it has set the state and sends the request and the signals.
+    const bool joining = state == ServiceState::stopping;
+    if (!up && !joining && !(includeBlocked && state == ServiceState::blocked)) co_return;
     // A handle of its own, because doHandleExit clears the entry's process during the waits below.
     // The signals thus go to the process this stop began with.
     const std::shared_ptr<ServiceProcess> process = entry->process;
+    if (joining) {
+        logger_.debug(fmt::format("{}: ya se está deteniendo, se espera su salida", id));
+        // The limits of the other stop's steps, counted from now, so that its signals normally
+        // come first. No SIGTERM from here: a second one could cut short a service that is still
+        // cleaning up after the first.
+        if (co_await doWaitForExit(id, timings_.stopDeadline)) co_return;
+        if (co_await doWaitForExit(id, timings_.termGrace)) co_return;
+        if (co_await doWaitForExit(id, timings_.termGrace)) co_return;
+        // Still there: the other stop's SIGKILL has not ended it, or that stop never got so far.
+        logger_.warning(fmt::format("{}: SIGKILL", id));
+        process->signal(SIGKILL);
+        co_await doWaitForExit(id, killWait);
+        co_return;
+    }
     // Set before the request goes out, so that even a very quick exit is taken as wanted and not
     // restarted.
     entry->state = ServiceState::stopping;
@@ -67,6 +85,10 @@
     } catch (...) {
         logger_.debug(fmt::format("{}: service.stop no respondió ({}) — SIGTERM", id, failureText(std::current_exception())));
     }
+    // During the request the process may have ended and the service may even have been started
+    // again. This stop is done then, and a new process is not its concern.
+    entry = find(id);
+    if (!entry || entry->process != process) co_return;
     if (co_await doWaitForExit(id, timings_.termGrace)) co_return;
     process->signal(SIGTERM);
     if (co_await doWaitForExit(id, timings_.termGrace)) co_return;
@@ -78,12 +100,18 @@
 Awaitable<bool> Supervisor::doWaitForExit(std::string id, Clock::duration timeout)
 {
     const Clock::time_point deadline = saturatingDeadline(Clock::now(), timeout);
-    // Looked at again on every change: the exit handling that clears the process ends the wait.
-    const std::function<bool()> gone = [this, &id] {
+    const ServiceEntry* current = find(id);
+    if (!current || !current->process) co_return true;
+    // The wait is for the process the service has now. Holding it keeps its address from being
+    // used again, so the comparison below is safe.
+    const std::shared_ptr<ServiceProcess> process = current->process;
+    // Looked at again on every change: the exit handling that clears the process ends the wait. So
+    // does another process in its place, when a start ran between the exit and this look.
+    const std::function<bool()> gone = [this, &id, &process] {
         const ServiceEntry* entry = find(id);
         // A removed entry counts as gone too, so the wait does not run on for a service nobody
         // keeps.
-        return !entry || !entry->process;
+        return !entry || entry->process != process;
     };
     co_return co_await changes_.waitFor(gone, deadline);
 }
@@ -96,7 +124,8 @@
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (const std::string& id : *level) {
             // One at a time, unlike the start: a service is asked to stop only after those of the
-            // later levels, which may depend on it, have had their full stop.
+            // later levels, which may depend on it, have had their full stop. That includes a stop
+            // begun by someone else, which doStopService joins.
             co_await doStopService(id, true);
             stopped.insert(id);
         }
@@ -121,6 +150,7 @@
     // Raised before the first wait: from here on doHandleExit records each exit as stopped and
     // doRespawnAfterBackoff refuses restarts already under way.
     shuttingDown_ = true;
+    // Services that an earlier stop is still ending are waited for as well.
     co_await doStopAllInReverseOrder();
 }
 
